The dissection page tests leave the page once, to stop a running build, and never show it again. Coming back to the tab is therefore untested: whether playback stopped, whether a hidden page ignores a seek, whether the view starts at its initial angle, and whether a build works after an abandoned one. Please cover leaving and returning for a playing page, for the page after an abandoned build, and for a session without groups. The test without groups should reach the page through the shared fixture instead of its own copy of those steps. Keep the existing checks.

The page under test lives in a tab, and users switch tabs all the time. The tests mostly cover a single visit: open the project, make the tab current, check things, finish. The one place that leaves the page is the end of the cancelling test, which selects tab 0 while a build is running and checks that the job is finished, that `g0.graph` and the poses exist, and that the message count is still 1. Then the test ends, so nothing confirms that the page still works when it is shown again.

The program makes clear promises about this. The base page class says that an inactive page does not play and holds no 3D view. The view class says that the yaw starts at -90 on every visit, because each visit gets a fresh view. The frame player says that a hidden page's slider must not move the frame. All three can be checked through public accessors, so the gap is in the tests and no program code has to change.

The fixture is the natural place to start. `open` currently does two jobs: it loads the project and brings the window up, and then it makes the tab current, checks `isActive()` and optionally waits for the opening pass. The second job is exactly what a return visit needs, but it is locked inside `open`, which also loads the project again. I move it into a helper named `enter` and have `open` call it with its `waitForOpening` argument.

The counterpart is `leave`, which selects tab 0 and checks that the page is no longer active. Having that check in the helper means that every test that leaves the page also confirms that the deactivation took place. The cancelling test uses `leave` instead of its raw call on the tab widget. It still opens the gate first, so the job is free to run when the tab changes, and the comment about that order stays true.

The wait inside `enter` goes through `waitIdle`, which has the same 60000 ms limit as the wait in `open`. The cancel tests need to catch the opening job while it is still running, so the parameter that skips the wait has to stay, and its comment moves along with it. For a return visit, waiting is the sensible default. If the page chose to measure something on return, the test would wait for that job instead of clicking into a modal progress dialog.

The main new case is a page that is playing when the user leaves. The test seeks to frame 12, presses Play, sets the spin slider to 5 and calls `tick()` once. That puts the session at frame 13 and the view's yaw at -85. I check both values before leaving, because otherwise the later checks could pass on a page that never played or never turned its view.

The spin slider needs some care. If it stayed at 5 while the tab changed, a tick on the new view could turn it away from -90 before the check, and whether the page recentres the slider on leaving is a separate question. The test therefore releases the slider before leaving, which springs it back to 0. A yaw of -90 after the return then says something about the fresh view alone, since the old view stood at -85.

After `leave`, the test expects `isPlaying()` to be false and `view()` to be null. It then reads the session's frame into `left` and asks the hidden page to seek to `left + 20`. The frame must stay at `left`. I take the frame after leaving instead of assuming 13, because what the other tab does with the session's frame is not this test's business. If `left` is 13, the ignored request is for frame 33.

On return the test expects a view at -90, no playback, and the group still measured with the same `maxFrameDistance` as before. Then it repeats the seek to `left + 20`. This time the frame must move, so with `left` at 13 the session goes to frame 33, and one tick after pressing Play takes it to 34. Sending the same request to the hidden page and to the shown page makes the pair meaningful: a seek that never worked would fail the second half.

I could compare the view pointers from the two visits to prove that the view is new, but an allocator may hand out the same address again, so that check could fail for no good reason. A null `view()` while the page is hidden, followed by a yaw back at -90, shows the same thing reliably. I also leave out any claim about the user's threshold surviving the visit. The declarations suggest that it probably does, but they do not state it for a return, and a test should not turn a guess into a rule.

For the abandoned build, I continue where the cancelling test now stops. It records the node count in `held`, enters the page again, builds and waits. The build adds to the graph and removes nothing already there, so a completed build must leave `nodeCount()` above `held`. Today a page that stayed stuck after abandoning a job would pass, provided it reported idle at that moment. With the second build it fails. I ask for more than `held` and not for an exact total, because the exact number of clips belongs to the builder's own tests.

The test without groups has its own copy of the opening: it loads the sample, advances two steps, looks up the page, shows the window and selects the tab. The new helpers belong to `Fixture`, so this test has to use the fixture to leave and return. Clearing the groups and the markers' memberships fits the `prepare` callback, which `open` runs after the project loads and before the page is reached, so the order stays the same. Passing false for the wait matters here, because the next check is that the page is idle right after activation, and a wait would hide a job that should never start.

I keep a local `page` in that test, so its checks in the middle read as before. The unused `TempDir` goes, since nothing there writes a file into it. Going through `open` also brings in the `isActive()` check, which should hold whether or not the session has groups. After the stage check the test leaves, expects no view, and returns without waiting. The page must again be idle, with the note visible and the group spinner disabled. The check for no messages comes after that, so it covers both visits.

The remaining risk is timing, since the page runs its own frame timer. In the playing case, the steps between pressing Play and reading the frame are direct calls and synthesised mouse events, which should not give the timer a chance to add a frame; the exact frame comparisons depend on that. The opening comment of the tests lists what they cover, so it should mention leaving and returning as well.

@@ -1,6 +1,6 @@
 // The animation dissection page driven by clicks: playback buttons, the group spinner and the
 // threshold, clips sent by hand, whole graphs built (and cancelled) on the worker thread, the
-// page without groups and the distance map.
+// page without groups, the distance map, and the page left for another tab and shown again.
 #include "UiTestSupport.h"
 
 #include "motiongraph/Graph2D.h"
@@ -100,14 +100,26 @@
         QVERIFY(page);
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        // Making the tab current is what activates the page and starts its opening pass.
+        enter(waitForOpening);
+    }
+    void open() { open([](MotionCaptureSession&) {}); }
+
+    // Shows the page, for the first time or after leave(). Making the tab current is what
+    // activates the page; the first time it also starts the opening pass.
+    void enter(bool waitUntilIdle = true)
+    {
         window()->tabs()->setCurrentIndex(static_cast<int>(PageKind::AnimationDissection));
         QVERIFY(page->isActive());
         // The cancel tests pass false so they can catch the opening job while it is still running.
-        if (waitForOpening)
-            QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 60000);
-    }
-    void open() { open([](MotionCaptureSession&) {}); }
+        if (waitUntilIdle)
+            waitIdle();
+    }
+    // Selects the first tab, which deactivates the page.
+    void leave()
+    {
+        window()->tabs()->setCurrentIndex(0);
+        QVERIFY(!page->isActive());
+    }
 
     template <typename T = QPushButton>
     T* find(const char* name)
@@ -285,6 +297,46 @@
         // With the slider back at 0 a tick leaves the yaw as it was.
         f.page->tick();
         QCOMPARE(view->viewYaw(), -80.0f);
+    }
+
+    void leavingStopsPlaybackAndReturningStartsAFreshView()
+    {
+        Fixture f;
+        f.open();
+        Group& g = *f.session().groups.front();
+        const double measured = g.maxFrameDistance;
+        f.page->seekFrame(12);
+        f.clickButton(QStringLiteral("Play"));
+        f.page->spinSlider()->setValue(5);
+        f.page->tick();
+        // Released before leaving, so that nothing turns the next view away from its first yaw.
+        QTest::mouseRelease(f.page->spinSlider(), Qt::LeftButton);
+        QVERIFY(f.page->isPlaying());
+        QCOMPARE(f.session().currentFrame, 13);
+        QVERIFY(f.page->view());
+        QCOMPARE(f.page->view()->viewYaw(), -85.0f);
+
+        // A hidden page does not play, holds no view and does not move the session's frame.
+        f.leave();
+        QVERIFY(!f.page->isPlaying());
+        QVERIFY(!f.page->view());
+        const int left = f.session().currentFrame;
+        f.page->seekFrame(left + 20);
+        QCOMPARE(f.session().currentFrame, left);
+
+        // The next visit has a new view at the first yaw and still knows the measurement.
+        f.enter();
+        QVERIFY(f.page->view());
+        QCOMPARE(f.page->view()->viewYaw(), -90.0f);
+        QVERIFY(!f.page->isPlaying());
+        QVERIFY(f.page->isMeasured(&g));
+        QCOMPARE(g.maxFrameDistance, measured);
+        // The seek that was ignored while hidden works again, and so does Play.
+        f.page->seekFrame(left + 20);
+        QCOMPARE(f.session().currentFrame, left + 20);
+        f.clickButton(QStringLiteral("Play"));
+        f.page->tick();
+        QCOMPARE(f.session().currentFrame, left + 21);
     }
 
     void clipsByHandAndWholeGraphs()
@@ -480,7 +532,7 @@
             gate.open = true;
             // The gate is opened before the tab switch, so leaving the page has to stop a job that
             // is free to run.
-            f.window()->tabs()->setCurrentIndex(0);
+            f.leave();
         }
         // Checked right after the gate's scope ends, without waiting: the job is already finished.
         QVERIFY(!f.page->isBusy());
@@ -488,28 +540,29 @@
         // The graph and the normalised poses measured earlier are still in place.
         QVERIFY(!g0.normalisedPoses.empty());
         QCOMPARE(f.messages.texts.size(), 1);
+
+        // Shown again, the page can build: a completed build adds its nodes to those held.
+        const int held = g0.graph->nodeCount();
+        f.enter();
+        f.click("createEntireMotionGraph");
+        f.waitIdle();
+        QVERIFY(g0.graph->nodeCount() > held);
     }
 
     void aSessionWithoutGroups()
     {
-        TempDir dir;
-        ScriptedWindow w;
-        Messages messages;
-        QVERIFY(w.window->openProject(samplePath("sample.dwz")));
-        // Groups are removed from both the session and each marker's membership, so no marker is
-        // still shown as grouped.
-        w.window->session().groups.clear();
-        for (const auto& m : w.window->session().markers) {
-            m->groups.clear();
-            m->inGroup = false;
-        }
-        w.window->goToNextStep(0);
-        w.window->goToNextStep(2);
-        auto* page = qobject_cast<AnimationDissectionPage*>(w.window->page(PageKind::AnimationDissection));
+        Fixture f;
+        f.open([](MotionCaptureSession& s) {
+            // Groups are removed from both the session and each marker's membership, so no marker
+            // is still shown as grouped.
+            s.groups.clear();
+            for (const auto& m : s.markers) {
+                m->groups.clear();
+                m->inGroup = false;
+            }
+        }, /*waitForOpening=*/false);
+        AnimationDissectionPage* page = f.page;
         QVERIFY(page);
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.window->tabs()->setCurrentIndex(static_cast<int>(PageKind::AnimationDissection));
         // Nothing to measure, so the page is idle right after activation.
         QVERIFY(!page->isBusy());
         QVERIFY(page->noGroupsNote()->isVisible());
@@ -525,9 +578,16 @@
         QCOMPARE(page->groupNumber(), 0);
         QCOMPARE(page->thresholdSlider()->maximum(), 0);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("goToNextStep")), Qt::LeftButton);
-        QCOMPARE(w.window->stage(), 2);
-        QVERIFY(messages.texts.isEmpty());
-        saveScreenshot(w.window.get(), QStringLiteral("dissection-page-no-groups.png"));
+        QCOMPARE(f.window()->stage(), 2);
+        // Left and shown again, the page is in the same state, still without a job or a message.
+        f.leave();
+        QVERIFY(!page->view());
+        f.enter(/*waitUntilIdle=*/false);
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->noGroupsNote()->isVisible());
+        QVERIFY(!page->groupSpinner()->isEnabled());
+        QVERIFY(f.messages.texts.isEmpty());
+        saveScreenshot(f.window(), QStringLiteral("dissection-page-no-groups.png"));
     }
 
     void distanceMapFollowsTheThresholdAndPicksFrames()
